MakeDirectories can report success when the requested path is a symbolic link whose target is missing, so the caller carries on without a usable folder. It should fail there and name the component that is not a folder, while still accepting one that another process has just created.

The problem is in how MakeDirectories treats a failed mkdir. Today the only mkdir failure it reports is one where errno differs from EEXIST, and EEXIST is tolerated because the folder may have appeared between stat and mkdir. But EEXIST only says that the name is taken, not that a folder holds it. A dangling symbolic link shows the difference: stat follows the link and fails, whereas mkdir sees the link itself and fails with EEXIST. The walk then goes on as if the folder were there.

Suppose out is a link to a missing target. With the path "out", stat fails, mkdir gives EEXIST, and the function returns true. PngSequenceSink::Open returns this result directly, so a sink can open successfully and probably fail only when the first frame is written. With "out/frames", the present code passes over out and then fails on the next mkdir, so the message blames "out/frames" with a missing-file reason. After the change both paths fail at out with "out: exists and is not a folder", which points at the component the user has to repair.

I want to keep the tolerance for EEXIST, because two runs that create the same output folder at once should both succeed. Treating EEXIST as an error would break that. Instead, I call stat a second time after EEXIST and continue only if the result is a directory. Because stat follows links, a link to a real folder is still accepted. I do not create the link's missing target, since that would put a folder somewhere the caller did not name. The existing "exists and is not a folder" wording fits, so no new message is needed.

The errno check has to come straight after mkdir, before the second stat can overwrite the value. Other mkdir failures keep their "cannot create folder" text, and the 0777 mode stays as it is. A test should make a dangling link, expect false for both the link and a path below it, and check that the error names the link. It should also pin down that a link to an existing folder still succeeds. The race itself is hard to trigger reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * decodes straight into the Image. WritePngAtomic encodes into a uniquely named temporary file in
  * the target's folder, flushes, closes and sets its mode, then renames it over the target. Any
  * failure after the temporary file exists removes it. MakeDirectories creates each missing prefix
- * of a path in turn.
+ * of a path in turn, and fails at the first one whose name is taken by something that is not a
+ * folder, a dangling symbolic link included.
  */
 #include "host/PngIo.h"
 
@@ -150,10 +151,17 @@
       }
       continue;
     }
-    // EEXIST is tolerated in case the folder appeared between stat and mkdir; the 0777 mode is
-    // narrowed by the umask.
-    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The 0777 mode is narrowed by the umask.
+    if (mkdir(partial.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) {
       *error = partial + ": cannot create folder: " + Errno();
+      return false;
+    }
+    // EEXIST only says that the name is taken. It is fine when the folder appeared between stat
+    // and mkdir, but a dangling symbolic link gives it too: stat follows the link and fails, while
+    // mkdir sees the link itself. A second look tells the two apart.
+    if (stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      *error = partial + ": exists and is not a folder";
       return false;
     }
   }
